The decoding tests say which bad members are reported, but several leave the reporting half open. The test that promises no log line for null members looks only at the problem count, and missing or unknown members are decoded without checking that they stay silent. The number cases skip the exact limits of a 64-bit id, dropped fractions and floats out of range. Nested decode scopes are not tried here either. Please pin down what is reported, under which table, and what stays silent, so that a change in reporting cannot slip through. Existing checks must stay.

Lenient decoding makes two promises. The first concerns the record: a member that cannot be read keeps its default. The second concerns the report: such a member is counted by the `DecodeScope` in force and gets one log line naming the table. The tests I am looking at check the first promise well and the second one unevenly, so I want the second one stated wherever it decides the meaning of a test.

The clearest gap is `NullMembersKeepTheirDefaultsWithoutALogLine`. It creates a `LogCapture`, but then asserts only that the description is empty and that `scope.Problems()` is 0. If the decoder logged a line for a null member without counting it, this test would pass in spite of its name. The tests for missing and unknown members are weaker still, since they have neither a capture nor a scope, and so they say nothing about noise in the log.

Silence needs the same two checks each time, so I put them into a small helper, `ExpectNothingReported`, which takes the capture and the scope. It expects zero problems and no line containing "config table". I could ask for `Lines()` to be empty, which is stricter, but the capture receives whatever the platform log gets while it lives, including lines from other threads. Looking for the prefix ties the check to decoding and to nothing else.

That prefix also explains why I change some scope texts. A scope opened as `DecodeScope scope("1 (routes and games)")` yields lines beginning "config table 1 (routes and games): ", so the words "config table" are evidently added to the text. A scope opened as "table 8" therefore probably logs "config table table 8". Using "8 (hints)" gives the test the same form as the names the configuration store uses for its tables, and lets me match the whole table name.

For whole numbers, the present cases jump from 9007199254740993 straight to 18446744073709551615 and 1e300, so the actual edge of the field is untested. `convertInteger` compares an unsigned value with the field's maximum, which means 9223372036854775807 must be read exactly and 9223372036854775808 must be refused. The smallest value, -9223372036854775808, is accepted as well. An off-by-one in either comparison would pass under the present cases and fails under the new ones.

The same edge written as 9223372036854775808.0 takes the floating-point branch and deserves its own case. There the bound is the maximum converted to double plus 1.0. For a 64-bit field that comes to 2 to the power 63, and the comparison is strictly less than, so the value is refused. If someone relaxed it to less than or equal, the conversion to `std::int64_t` would be undefined, and this case guards against that.

Fractions are the silent side of the same code. Under the present cases only 101.0 is tried, and it would give 101 whether the decoder truncated, rounded or demanded an exact whole number. With 101.9 the expected id is 101 with no problem counted, and rounding would give 102. With -5.9 the expected id is -5, which separates truncation towards zero from rounding down to -6. I leave out negative integers just below the 64-bit minimum, because the JSON parser probably hands them over as a double equal to the minimum, and that is not behaviour I want to fix in a test.

The loop now also counts the log lines for `PathConfig.pathId` and compares them with the expected number of problems. For 1e300 the present test sees id 0 and one problem; the new one additionally wants exactly one line naming table 1 and that member. For 101.9 it wants no such line. The counter and the log are two separate outputs, and a caller reading the log relies on the second.

Floating fields have a range check of their own, so I give them a short table test on `HintConfig.time`. The inputs 7 and 2.5 are read silently, because a seconds field takes any JSON number within the range of a float. The inputs 4e38 and -4e38 fit a double but not a float, so the time stays 0 and one problem is counted and logged. I pick only values a float holds exactly for the accepted cases, so plain equality is safe.

In the test with two members that are not lists, each log line is looked for, but the total is not. I add an expectation of 2 problems, so a stray report for the course between them would be noticed. In the test about broken texts I open the scope before the first decode instead of after it. `DecodeRecord` returns the parse error before it reads any member, so nothing may have been counted or logged by then. The list "[1, 2]" then gives the single problem, now with a single line for table 8.

Nested scopes are described by `DecodeScope`: the innermost names the table, and the count covers what could not be read since the scope opened. I decode one bad member before, one inside and one after an inner scope. The inner scope must start at 0 and end at 1, and the outer one must reach 3, since it was open throughout. A different member each time lets every line be tied to its table, and the last one shows that the outer name comes back once the inner scope closes.

I considered repeating the silence check for members that belong to the store and are sent by the server anyway. To the decoder they are probably just unknown members, which the unknown-member test now covers, so a second check would add little. No production code has to change, because every new expectation follows from the conversion rules and the documented behaviour of the scopes. The existing assertions all remain, with the zero count for null members now made inside the helper.

@@ -31,29 +31,42 @@
     return record ? std::move(*record) : T{};
 }
 
+// Checks that decoding met nothing to report: no problem counted and no line logged. A line about
+// a member names its table as "config table ...", so lines of other origin don't disturb this.
+void ExpectNothingReported(const LogCapture& log, const DecodeScope& scope) {
+    EXPECT_EQ(scope.Problems(), 0);
+    EXPECT_EQ(log.CountContaining("config table"), 0);
+}
+
 TEST(ConfigRecordDecodeTest, MissingMembersKeepTheirDefaults) {
+    LogCapture log;
+    DecodeScope scope("1 (routes and games)");
     const CourseConfig course = Decode<CourseConfig>(R"({"courseId": 1001})");
     EXPECT_EQ(course.courseId, 1001);
     EXPECT_EQ(course.pathId, 0);
     EXPECT_EQ(course.pilot, "");
     EXPECT_EQ(course.time, 0.0f);
     EXPECT_FALSE(course.VideoGame());
+    ExpectNothingReported(log, scope);
 }
 
 TEST(ConfigRecordDecodeTest, UnknownMembersAreIgnored) {
+    LogCapture log;
+    DecodeScope scope("8 (hints)");
     const HintConfig hint = Decode<HintConfig>(R"({"hintId": 4, "colour": "red", "extra": {"a": [1, 2]}})");
     EXPECT_EQ(hint.hintId, 4);
     EXPECT_EQ(hint.description, "");
+    ExpectNothingReported(log, scope);
 }
 
 // Null in a member counts as absent: the default stays and no problem is counted. Null as a list
 // entry is different, as the course data test below shows.
 TEST(ConfigRecordDecodeTest, NullMembersKeepTheirDefaultsWithoutALogLine) {
     LogCapture log;
-    DecodeScope scope("table 8");
+    DecodeScope scope("8 (hints)");
     const HintConfig hint = Decode<HintConfig>(R"({"hintId": 4, "description": null, "audio": null})");
     EXPECT_EQ(hint.description, "");
-    EXPECT_EQ(scope.Problems(), 0);
+    ExpectNothingReported(log, scope);
 }
 
 // Each text has exactly one bad member between good ones, so the test can tell that decoding goes
@@ -111,12 +124,46 @@
         {R"({"pathId": 101.0})", 101, 0}, {R"({"pathId": 9007199254740993})", 9007199254740993, 0},
         {R"({"pathId": -5})", -5, 0},     {R"({"pathId": 18446744073709551615})", 0, 1},
         {R"({"pathId": 1e300})", 0, 1},
+        // A fraction is cut off towards zero, without a report.
+        {R"({"pathId": 101.9})", 101, 0},
+        {R"({"pathId": -5.9})", -5, 0},
+        // The limits of the field are read exactly; one more is refused in either spelling.
+        {R"({"pathId": 9223372036854775807})", std::numeric_limits<std::int64_t>::max(), 0},
+        {R"({"pathId": -9223372036854775808})", std::numeric_limits<std::int64_t>::min(), 0},
+        {R"({"pathId": 9223372036854775808})", 0, 1},
+        {R"({"pathId": 9223372036854775808.0})", 0, 1},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.json);
-        DecodeScope scope("table 1");
+        LogCapture log;
+        DecodeScope scope("1 (routes and games)");
         EXPECT_EQ(Decode<PathConfig>(c.json).pathId, c.pathId);
         EXPECT_EQ(scope.Problems(), c.problems);
+        EXPECT_EQ(log.CountContaining("config table 1 (routes and games): PathConfig.pathId"), c.problems);
+    }
+}
+
+// A floating field takes whole numbers too. 4e38 lies beyond the largest float, about 3.4e38,
+// though a double holds it.
+TEST(ConfigRecordDecodeTest, NumbersBeyondTheRangeOfAFloatKeepTheDefaultAndAreReported) {
+    struct Case {
+        const char* json;
+        float time;
+        int problems;
+    };
+    const Case CASES[] = {
+        {R"({"time": 7})", 7.0f, 0},
+        {R"({"time": 2.5})", 2.5f, 0},
+        {R"({"time": 4e38})", 0.0f, 1},
+        {R"({"time": -4e38})", 0.0f, 1},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        DecodeScope scope("8 (hints)");
+        EXPECT_EQ(Decode<HintConfig>(c.json).time, c.time);
+        EXPECT_EQ(scope.Problems(), c.problems);
+        EXPECT_EQ(log.CountContaining("config table 8 (hints): HintConfig.time"), c.problems);
     }
 }
 
@@ -150,20 +197,44 @@
     EXPECT_TRUE(match.units.empty());
     ASSERT_EQ(match.configCourses.size(), 1u);
     EXPECT_EQ(match.configCourses[0].courseId, 1001);
+    EXPECT_EQ(scope.Problems(), 2); // pathLines and units
     EXPECT_TRUE(log.CountContaining("MatchConfig.pathLines is object where a list belongs") == 1);
     EXPECT_TRUE(log.CountContaining("MatchConfig.units is string where a list belongs") == 1);
 }
 
 TEST(ConfigRecordDecodeTest, TextThatIsNoJsonIsAnErrorAndAValueThatIsNoObjectKeepsEveryDefault) {
+    LogCapture log;
+    DecodeScope scope("8 (hints)");
     EXPECT_FALSE(DecodeRecord<HintConfig>("{\"hintId\": 4"));
     EXPECT_FALSE(DecodeRecord<HintConfig>(""));
-    DecodeScope scope("table 8");
+    // The returned error is the whole report of a broken text.
+    ExpectNothingReported(log, scope);
     // This is valid JSON of the wrong shape, so it gives a default record and one counted problem,
     // where the two broken texts above give an error.
     Result<HintConfig> hint = DecodeRecord<HintConfig>("[1, 2]");
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->hintId, 0);
     EXPECT_EQ(scope.Problems(), 1);
+    EXPECT_EQ(log.CountContaining("config table 8 (hints)"), 1);
+}
+
+// The innermost scope names the table. Once it closes, the outer one names its own table again,
+// and the outer count takes in what the inner one counted.
+TEST(ConfigRecordDecodeTest, NestedScopesNameTheInnermostTableAndTheOuterOneCountsEveryProblem) {
+    LogCapture log;
+    DecodeScope outer("1 (routes and games)");
+    EXPECT_EQ(Decode<HintConfig>(R"({"hintId": "4"})").hintId, 0);
+    {
+        DecodeScope inner("8 (hints)");
+        EXPECT_EQ(inner.Problems(), 0);
+        EXPECT_EQ(Decode<HintConfig>(R"({"time": "2.5"})").time, 0.0f);
+        EXPECT_EQ(inner.Problems(), 1);
+    }
+    EXPECT_EQ(Decode<HintConfig>(R"({"audio": 3})").audio, "");
+    EXPECT_EQ(outer.Problems(), 3);
+    EXPECT_EQ(log.CountContaining("config table 1 (routes and games): HintConfig.hintId"), 1);
+    EXPECT_EQ(log.CountContaining("config table 8 (hints): HintConfig.time"), 1);
+    EXPECT_EQ(log.CountContaining("config table 1 (routes and games): HintConfig.audio"), 1);
 }
 
 // These members are worked out by the store after decoding. If a reply could set them, a liveTime
